In the service window, the command that runs is decided by the selected item's row number. The captions in ListBoxCom and the values of enum Command therefore agree only because a comment demands it. If the items were reordered, choosing the upload could save the factory calibration instead. Each item should itself determine its command, with the same captions, order and behaviour as today.

The constructor adds two plain strings to ListBoxCom, and ButtonComClick switches on ListBoxCom->row() of the selected item. Nothing in the items says what they do. The link between a caption and its action is the position at which addItem happens to place it, and a comment above the two calls asks the reader to keep that order in step with enum Command. The compiler cannot check such a rule, and the two halves of it stand in different functions.

The cost of breaking it is high for so small a list. With the items as they stand, selecting "Сохранить калибровки как заводские" gives row 1, which is CommandFactorySave, and that is correct. If someone swapped the two addItem calls, "Загрузить программу" would be at row 1, and pressing the button would start the factory save under the upload's caption. With the command stored in the item, the same swap still yields 0, CommandUpload, for that caption. In today's order the stored values are 0 and 1, the same as the rows, so both selections lead where they lead now.

Qt already has the idiom for this: a QListWidgetItem carries user data under Qt::UserRole. I prefer it to a lookup table indexed by row, which would only move the ordering rule to another place, and to comparing captions, which would tie behaviour to display text. A small local lambda, addCommand, takes the command and its caption together, so an item cannot be added through it without its command. It sets the data before handing the item to the list, and addItem(QListWidgetItem*) takes ownership, so nothing needs deleting.

On the reading side I convert the stored integer back to Command before the switch. Switching on the enum type instead of an int also lets a compiler with switch warnings enabled point out a command that has no case. One edge deserves care: an item without data would read as 0, which is CommandUpload, whereas an extra row today matches neither command. Both items go through addCommand, so this does not arise, but any later item has to be added the same way. The check for an empty selection stays ahead of the read, so constFirst() is still safe.

The visible order must not change. The header describes Command as the rows of ListBoxCom, and tests that call ButtonComClick probably select an item by that number first. I therefore keep the upload first and the factory save second, and the new comment says so. The minimum width is still computed after both items are in the list, so it covers the same captions. A test should pin down that each item's Qt::UserRole value is its Command, and that selecting each item and calling ButtonComClick starts the action its caption names.

@@ -65,10 +65,18 @@
     ListBoxCom = new QListWidget(GroupBoxCom);
     ListBoxCom->setObjectName(QStringLiteral("ListBoxCom"));
     ListBoxCom->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The order of these items must match enum Command, because ButtonComClick switches on the row
-    // number: row 0 uploads, row 1 saves the factory calibration.
-    ListBoxCom->addItem(QStringLiteral("Загрузить программу"));
-    ListBoxCom->addItem(QStringLiteral("Сохранить калибровки как заводские"));
+    // Each item carries its own command, which ButtonComClick reads back, so a caption and its
+    // action cannot drift apart. An item without one would read as CommandUpload: add every item
+    // through here.
+    const auto addCommand = [this](Command command, const QString& caption) {
+        auto* item = new QListWidgetItem(caption);
+        item->setData(Qt::UserRole, static_cast<int>(command));
+        ListBoxCom->addItem(item); // the list owns it from here on
+    };
+    // In the order of enum Command, whose values are also the row numbers for whoever selects a
+    // row from outside; ButtonComClick itself does not depend on it.
+    addCommand(CommandUpload, QStringLiteral("Загрузить программу"));
+    addCommand(CommandFactorySave, QStringLiteral("Сохранить калибровки как заводские"));
     // Wide enough for its longest command, so the window never cuts one.
     ListBoxCom->setMinimumWidth(ListBoxCom->sizeHintForColumn(0) + 2 * ListBoxCom->frameWidth());
     ButtonCom = new QPushButton(QStringLiteral("Выполнить"), GroupBoxCom);
@@ -167,7 +175,10 @@
     const QList<QListWidgetItem*> selected = ListBoxCom->selectedItems();
     if (selected.isEmpty())
         return;
-    switch (ListBoxCom->row(selected.constFirst())) {
+    // The command stored with the item, not its row. Switching on the enum type lets the compiler
+    // warn of a command without a case.
+    const auto command = static_cast<Command>(selected.constFirst()->data(Qt::UserRole).toInt());
+    switch (command) {
     case CommandUpload:
         uploadFile();
         break;
